The button colour tests mostly write level values that repeat within a set, so mix-ups can go unnoticed. Three of a set's default contrasts are equal, all four parts are copied with the same levels, and a setter's result is read only from its own part. The tests should fail when parts, levels, navigation-pack slots or neighbouring sets get confused, including after a reload. They should also cover the track editor's defaults being copied into a highlight with notification. Wrong button colours on a menu are otherwise easy to miss.

The weakness here is in the data the tests write, not in how they are structured. A set has four parts with four levels each, which makes sixteen places, and each level runs from 0 to 15. A check only catches two places being swapped when those places hold different values, and several of the present checks use values that are equal.

The navigation-pack check is the clearest case. It reads the action pair of a new set and expects 9, 10, 11, 12 for the colours and 13, 13, 13, 7 for the contrasts. The colours are all different, so a wrong colour order shows. The contrasts are three times 13, so if pattern, emphasis 1 and emphasis 2 were delivered in any other order, the result would be the same array and the test would pass.

The setter test has a different gap. Each of its rounds writes `{4, 12, 14, 2}` and then reads only `dmReadColorSet(set)[size_t(setter.index)]`. If the selection contrast setter also wrote its values into the selection colour, the part at index 1 would still be right and nothing would complain. The same is true of a setter that reached into another set of the same highlight play.

The quiet copy is compared through `dmReadColorSet(own)` against `dmReadColorSet(defaults)`, but every part of `defaults` has just been given `{1, 2, 3, 4}`. A `CopyFrom` that took the action colour for the selection colour would produce equal sets. The check proves that values arrive, but not that they arrive in the right part.

The persistence test varies only the selection colour and the action contrast by group, and its own comment says that the other two parts keep the values they had. After a reload, the selection contrast and the action colour are therefore only compared with values that no setter in that test has written. A loss of a written value in one of those two parts would go unseen.

I want one source of values that removes the ambiguity everywhere. `bcDistinct(round)` gives place `part * 4 + level` the value `(part * 4 + level + round * 5) % 16`. Within one round, all sixteen values occur exactly once. Because 5 and 16 share no factor, any two of the rounds 0 to 15 differ at every place, so the round number can also stand for the group or the default set. I considered hand-written tables per test, but their distinctness would have to be checked by eye, and they would not extend to sixteen rounds.

For the packs, round 0 gives the selection colour 0, 1, 2, 3 and the selection contrast 4, 5, 6, 7, background first. The pack order is emphasis 2, emphasis 1, pattern, background, so the expected slots are 3, 2, 1, 0, 7, 6, 5, 4. If the contrasts of emphasis 2 and pattern were swapped, the last four slots would read 5, 6, 7, 4 and the check would fail. Under the present defaults, the same swap still gives 13, 13, 13, 7. I write this round out as literals, because a helper that reverses the levels could otherwise share a mistake with the code under test. All sixteen rounds then use the helper and bring every value from 0 to 15 to every place. The same test also checks that reading the pairs sends no message and leaves the track marked, since the reading side has no business asking for another multiplexing.

In the setter test I keep a running `expected` for the whole set, replace the one part the setter owns, and compare everything, including both pairs for the packs. The two neighbouring sets of the play are read before the loop and compared after every call. The repeated round stays, because answering true, sending the message and clearing the flag for unchanged values is part of the contract. I add a third round in which only emphasis 2 moves. For the selection colour, the rounds are 0, 1, 2, 3 twice and then 0, 1, 2, 4. A change to a single level must still send exactly one message from the set.

For the set outside a highlight, round 1 gives the four parts 5 to 8, 9 to 12, then 13, 14, 15, 0, and finally 1 to 4. A crossed copy now differs in at least one part. I compare both sets with the known values rather than only with each other, so damage to the source is caught too. I then write round 2 into `defaults` and expect `own` to keep round 1. That pins down that the copy takes values and does not share sub-objects, which matters because each set owns its parts. The track check that follows covers this later write as well.

There is a second way for a set to receive the editor's defaults: `ODefaultInfoTE::CopyButtonColorTo`, which goes through the four setters so that the highlight's track hears of it. It is the counterpart of the quiet copy, and the contrast between the two belongs in this suite. I fill all three default sets before copying anything, and copy them into the play's sets in reverse order. With equal indexes on both sides, a mistake that used the target's position as the source index would not be seen.

The messages of that copy need some care. The contract says that it uses the four setters, but not in which order, so I sort what was heard and compare it with the four member ids. The ids in the setter table already ascend, so only the heard list needs sorting, which is why `<algorithm>` is needed. An index of 3 lies past the last default set and is specified to do nothing, so I expect no message, unchanged values and a flag that stays set. The target of that last call is set 0 of the play, which by then holds default set 2, written as round 3.

In the persistence test, all four parts of each group take the round with the group's number. Group 2, for example, holds 10 to 13, then 14, 15, 0, 1, then 2 to 5 and finally 6 to 9, where the present code gives it the colours 2, 1, 2, 3 with their repeated 2. I check the values directly after writing them, so a failure there is not mistaken for a storage fault. The shared `check` also reads the pairs for the packs, so the reloaded parts are compared in the form a pack would use, both after `DeleteContents` and after reopening.

`bcWrite` goes through the existing setter table instead of calling the four setters by name again. That keeps the conversion from levels to a temporary colour or contrast in one place and reports which setter answered false. Both helpers use non-fatal expectations, so a failure in one part does not hide the state of the others.

No value leaves the range 0 to 15, so clamping plays no part here. How a single colour or contrast treats values outside that range is a matter for those classes. No expectation becomes weaker: the indexed comparison in the setter test is contained in the comparison of the whole set, and the equality of source and copy follows from both being equal to round 1. The top comment has to mention the additional copy and the distinct values, since it lists what the suite covers.

@@ -1,7 +1,10 @@
 // Button colour sets: the class defaults of sets never initialised against
-// the button defaults, the setters' copy, notification and track hook (also
-// for an unchanged value), the quiet copy, the navigation-pack pairs, the
-// rows, and the sets of a highlight surviving commit and reopening.
+// the button defaults, the setters' copy into their own part alone, their
+// notification and track hook (also for an unchanged value), the quiet copy
+// and the editor defaults' copy through the setters, the navigation-pack
+// pairs, the rows, and the sets of a highlight surviving commit and
+// reopening. The tests write sets in which no level occurs twice, so that
+// mixed-up parts, levels or sets show.
 #include "dmAssetTest.h"
 #include "dmButtonColorSets.h"
 #include "dmHeardChange.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -90,6 +94,48 @@
   return setters;
 }
 
+// The four parts of a set in dmReadColorSet's order.
+using bcParts = std::array<dmLevels, 4>;
+
+// Levels for a whole set. Its sixteen places take the values 0 to 15, each once, so that a swap of
+// two parts, or of two levels within a part, shows. Rounds 0 to 15 differ from one another at every
+// place, as 5 and 16 have no common factor.
+bcParts bcDistinct(int32_t round) {
+  bcParts parts{};
+  for (int32_t part = 0; part < 4; ++part) {
+    for (int32_t level = 0; level < 4; ++level)
+      parts[size_t(part)][size_t(level)] = (part * 4 + level + round * 5) % 16;
+  }
+  return parts;
+}
+
+// Writes all four parts through their setters.
+void bcWrite(OButtonColor* set, const bcParts& values) {
+  for (const bcSetter& setter : bcSetters())
+    EXPECT_TRUE(setter.set(set, values[size_t(setter.index)])) << setter.name;
+}
+
+// A colour and a contrast, background first, in the form bcPacked gives: emphasis 2, emphasis 1,
+// pattern, background of the colour, then the same of the contrast.
+std::array<int, 8> bcPackedPair(const dmLevels& color, const dmLevels& contrast) {
+  std::array<int, 8> v{};
+  for (size_t i = 0; i < 4; ++i) {
+    v[i] = color[3 - i];
+    v[4 + i] = contrast[3 - i];
+  }
+  return v;
+}
+
+// Both pairs the set hands to the navigation packs, against the levels it should hold.
+void bcExpectPacks(OButtonColor* set, const bcParts& values) {
+  CButtonColor selection;
+  set->GetSelectionColors(selection);
+  EXPECT_EQ(bcPacked(selection), bcPackedPair(values[0], values[1]));
+  CButtonColor action;
+  set->GetActionColors(action);
+  EXPECT_EQ(bcPacked(action), bcPackedPair(values[2], values[3]));
+}
+
 // Fixture that ties a button colour set to a track: the set belongs to a highlight play, the play
 // to a stream, the stream to the track whose multiplexed flag the tests watch.
 class ButtonColors : public dmAssetTest {
@@ -139,24 +185,72 @@
   EXPECT_EQ(bcPacked(action), (std::array<int, 8>{9, 10, 11, 12, 13, 13, 13, 7}));
 }
 
+TEST_F(ButtonColors, TheNavigationPacksTakeEveryLevelFromItsOwnPlace) {
+  OHighlightPlay* play = HighlightOnTrack();
+  ASSERT_NE(play, nullptr);
+  OButtonColor* set = play->GetButtonColor(0);
+  ASSERT_NE(set, nullptr);
+
+  // Round 0 counts from 0 to 15 through the set. Its pairs are spelled out here, so that the order
+  // does not rest on bcPackedPair alone.
+  bcWrite(set, bcDistinct(0));
+  CButtonColor selection;
+  set->GetSelectionColors(selection);
+  EXPECT_EQ(bcPacked(selection), (std::array<int, 8>{3, 2, 1, 0, 7, 6, 5, 4}));
+  CButtonColor action;
+  set->GetActionColors(action);
+  EXPECT_EQ(bcPacked(action), (std::array<int, 8>{11, 10, 9, 8, 15, 14, 13, 12}));
+
+  // The sixteen rounds bring each value from 0 to 15 to each place once.
+  for (int32_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    bcWrite(set, bcDistinct(round));
+    bcExpectPacks(set, bcDistinct(round));
+  }
+
+  // Reading the pairs is no change: no message, no hook, the same levels.
+  ASSERT_TRUE(track->SetMultiplexed(true) || track->IsMultiplexedStored());
+  const dmHeardChange heard = dmHearChange(set, [&] {
+    bcExpectPacks(set, bcDistinct(15));
+    return true;
+  });
+  EXPECT_TRUE(heard.sent.empty());
+  EXPECT_EQ(dmReadColorSet(set), bcDistinct(15));
+  EXPECT_TRUE(track->IsMultiplexedStored());
+}
+
 TEST_F(ButtonColors, SettersCopyNotifyAndUnmultiplexTheHighlightsTrackEvenWhenNothingChanges) {
   OHighlightPlay* play = HighlightOnTrack();
   ASSERT_NE(play, nullptr);
   OButtonColor* set = play->GetButtonColor(1);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetHighlightPlay(), play);
+  // The whole set as it should read, brought up to date with each call, and the two sets beside
+  // it, which no call may touch.
+  bcParts expected = dmReadColorSet(set);
+  const bcParts lower = dmReadColorSet(play->GetButtonColor(0));
+  const bcParts upper = dmReadColorSet(play->GetButtonColor(2));
   for (const bcSetter& setter : bcSetters()) {
     SCOPED_TRACE(setter.name);
+    const dmLevels first = bcDistinct(0)[size_t(setter.index)];
+    dmLevels oneOff = first;
+    oneOff[3] = (oneOff[3] + 1) % 16;
     // The same values come twice: the first round changes the part, the second finds it already
-    // equal and must still answer true, send its message and clear the flag.
-    for (const dmLevels& values : {dmLevels{4, 12, 14, 2}, dmLevels{4, 12, 14, 2}}) {
+    // equal and must still answer true, send its message and clear the flag. The third round
+    // changes emphasis 2 alone, which is one message as well.
+    for (const dmLevels& values : {first, first, oneOff}) {
       // Each round clears the flag, so it is set again before the next one. On the very first
       // round it is already set, hence the stored flag is accepted in place of a true answer.
       ASSERT_TRUE(track->SetMultiplexed(true) || track->IsMultiplexedStored());
       const dmHeardChange heard = dmHearChange(set, [&] { return setter.set(set, values); });
       EXPECT_TRUE(heard.answer);
       EXPECT_EQ(heard.sent, std::vector<int32_t>{int32_t(setter.id)});
-      EXPECT_EQ(dmReadColorSet(set)[size_t(setter.index)], values);
+      // The setter's own part has the values; the other three are as they were.
+      expected[size_t(setter.index)] = values;
+      EXPECT_EQ(dmReadColorSet(set), expected);
+      bcExpectPacks(set, expected);
+      EXPECT_EQ(dmReadColorSet(play->GetButtonColor(0)), lower);
+      EXPECT_EQ(dmReadColorSet(play->GetButtonColor(2)), upper);
       EXPECT_FALSE(track->IsMultiplexedStored());
     }
   }
@@ -174,7 +268,10 @@
     SCOPED_TRACE(setter.name);
     // This set has no highlight play, so the setter can reach no track; it must still send its
     // message.
-    const dmHeardChange heard = dmHearChange(defaults, [&] { return setter.set(defaults, {1, 2, 3, 4}); });
+    const dmLevels values = bcDistinct(1)[size_t(setter.index)];
+    const dmHeardChange heard = dmHearChange(defaults, [&] { return setter.set(defaults, values); });
+    EXPECT_TRUE(heard.answer);
+    EXPECT_EQ(dmReadColorSet(defaults)[size_t(setter.index)], values);
     EXPECT_EQ(heard.sent, std::vector<int32_t>{int32_t(setter.id)});
   }
   EXPECT_TRUE(track->IsMultiplexedStored());
@@ -187,7 +284,59 @@
     return true;
   });
   EXPECT_TRUE(copied.sent.empty());
-  EXPECT_EQ(dmReadColorSet(own), dmReadColorSet(defaults));
+  EXPECT_EQ(dmReadColorSet(own), bcDistinct(1));
+  EXPECT_EQ(dmReadColorSet(defaults), bcDistinct(1));
+  // The two sets share no part: a later change of the source stays with the source.
+  bcWrite(defaults, bcDistinct(2));
+  EXPECT_EQ(dmReadColorSet(defaults), bcDistinct(2));
+  EXPECT_EQ(dmReadColorSet(own), bcDistinct(1));
+  EXPECT_TRUE(track->IsMultiplexedStored());
+}
+
+TEST_F(ButtonColors, TheEditorsDefaultsReachAHighlightThroughTheSetters) {
+  OHighlightPlay* play = HighlightOnTrack();
+  ASSERT_NE(play, nullptr);
+  ODefaultInfoTE* info = Keep(ODefaultInfoTE::GetDefaultInfoTE(database.Get()));
+  ASSERT_NE(info, nullptr);
+  // All three default sets are filled before the first copy, so that a copy of the wrong one shows.
+  for (int32_t index = 0; index < kODefaultInfoTEButtonColorCount; ++index) {
+    OButtonColor* source = info->GetButtonColor(uint16_t(index));
+    ASSERT_NE(source, nullptr);
+    bcWrite(source, bcDistinct(index + 1));
+  }
+  // The ids of the setters ascend in the order of the table.
+  std::vector<int32_t> ids;
+  for (const bcSetter& setter : bcSetters()) ids.push_back(int32_t(setter.id));
+
+  for (int32_t index = 0; index < kODefaultInfoTEButtonColorCount; ++index) {
+    SCOPED_TRACE(index);
+    // Crosswise, default set 0 into the last group, so that source and target index differ.
+    OButtonColor* target = play->GetButtonColor(kOHighlightButtonGroups - 1 - index);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(track->SetMultiplexed(true) || track->IsMultiplexedStored());
+    const dmHeardChange heard = dmHearChange(target, [&] {
+      info->CopyButtonColorTo(uint16_t(index), target);
+      return true;
+    });
+    // One message from each setter; the order among the four is left open.
+    std::vector<int32_t> sent = heard.sent;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(dmReadColorSet(target), bcDistinct(index + 1));
+    EXPECT_EQ(dmReadColorSet(info->GetButtonColor(uint16_t(index))), bcDistinct(index + 1));
+    EXPECT_FALSE(track->IsMultiplexedStored());
+  }
+
+  // There is no default set past the last: the target, which took default set 2 above, keeps its
+  // levels and the track its flag.
+  OButtonColor* kept = play->GetButtonColor(0);
+  ASSERT_TRUE(track->SetMultiplexed(true) || track->IsMultiplexedStored());
+  const dmHeardChange none = dmHearChange(kept, [&] {
+    info->CopyButtonColorTo(uint16_t(kODefaultInfoTEButtonColorCount), kept);
+    return true;
+  });
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_EQ(dmReadColorSet(kept), bcDistinct(3));
   EXPECT_TRUE(track->IsMultiplexedStored());
 }
 
@@ -225,11 +374,11 @@
   for (int32_t group = 0; group < kOHighlightButtonGroups; ++group) {
     OButtonColor* set = play->GetButtonColor(group);
     ASSERT_NE(set, nullptr);
-    // The group number goes into one colour and one contrast, so that mixed-up sets show: group 2
-    // gets colours 2, 1, 2, 3 and contrasts 15, 2, 9, 4. The other two parts keep the values they
-    // had.
-    set->SetSelectionColor(bcColor(bcMake(kOColorClassId, {group, 1, 2, 3})));
-    set->SetActionContrast(bcContrast(bcMake(kOContrastClassId, {15, group, 9, 4})));
+    // Every part is written, and the groups differ at every place, so that mixed-up sets and
+    // mixed-up parts both show: group 2 gets 10 to 13, then 14, 15, 0, 1, then 2 to 5 and 6 to 9.
+    bcWrite(set, bcDistinct(group));
+    // Checked before anything is stored, so that a failure here is not taken for one of storage.
+    EXPECT_EQ(dmReadColorSet(set), bcDistinct(group));
     written.push_back(dmReadColorSet(set));
   }
   // A failing ASSERT in here leaves only the lambda; the test itself goes on to its next step.
@@ -238,6 +387,8 @@
       OButtonColor* set = again->GetButtonColor(group);
       ASSERT_NE(set, nullptr) << when;
       EXPECT_EQ(dmReadColorSet(set), written[size_t(group)]) << when << " set " << group;
+      SCOPED_TRACE(when);
+      bcExpectPacks(set, written[size_t(group)]);
       EXPECT_EQ(set->GetParent(), again) << when;
       for (ooObj* part :
            {static_cast<ooObj*>(set->GetSelectionColor()), static_cast<ooObj*>(set->GetSelectionContrast()),
